Several rows of the benchmark table pass off a missing measurement as a good result. If no PWM change reaches the board's log, no tick period can be measured, or the history panel never ticks, the row shows zeros or divides by a tick that never ran. If the run under strace fails, the system call row still prints counts. A reader comparing results cannot tell these from a perfect run. In these cases the PWM, timer period, history tick handler, history period, history CPU-per-tick and system call rows should say in words that nothing was measured. Rows with measurements must read exactly as they do now.

These rows format their figures without first asking whether there is anything to format. In the PWM row, `ms` receives a value only when `at >= 0`, so it stays empty when no change is found in the log. The median and worst figures then come from `percentile` on an empty vector, which probably answers 0. The row ends in "(0 of 20)" for 20 samples, but its leading numbers look like an ideal latency.

The period rows are worse, because a deviation of 0 is precisely the best possible result. A period needs two ticks, so a board that sees only one tick most likely leaves `deviation` empty. The timer row at least prints the number of deviations, but the history period row prints no count at all. With one tick it would read "median 0.00 ms, worst 0.00 ms", which is indistinguishable from a perfect timer. With the new check it reads "fewer than two ticks seen".

The CPU row for long sessions fails differently. It divides by `std::max(1, polled)`, which avoids a division by zero but invents a tick. If `polled` is 0 and the panel used 0.05 s of CPU over a wall time of 6 s, the row now says "CPU 50.00 ms a tick over 0 ticks". That charges the whole span to one tick that never happened. With the new check the row says "no tick in 6 s", and the division only runs when `polled` is at least 1, so the `std::max` guard is no longer needed.

The system call row drops what `runRunner` returns and goes straight on to read the strace output file. If strace cannot trace the process, for example because the environment forbids it, that file probably holds no useful lines and every counter stays at zero. The result already carries a `ran` flag, so I test it and print "did not run under strace" before moving on to the next runner. A run that ended badly after some calls also gets this text, because counts from an incomplete run divided by the full `ticks` would be too low.

I considered making `percentile` return NaN for an empty vector, which would cover several rows in one place. However, the table would then show "nan" without saying why, and neither the CPU row nor the system call row goes through that function. A text chosen at each row can say which thing was missing: a change seen by the board, a second tick, any tick at all, or the traced run. The table already takes free text as its value, so nothing about its columns has to change.

The control flow differs by place. The PWM, timer and long-session rows are each the last thing their function prints, so an early `return row(...)` is enough there. In the history load function the CPU and store row follows, and it remains meaningful without ticks, so I choose the text inside each `row` call and let the function continue. The handler and period rows also need separate checks: with exactly one tick the handler has a time to report, while the period still has none. In the system call loop a `continue` is right, because one runner failing under strace says nothing about the next.

The wording for non-empty samples stays as it is, including the number formats and counts, so existing tables remain comparable. The target column is left blank in the new long-session and system call messages, since a target next to a figure that does not exist would invite a comparison. I do not change the program's exit status, because the aim is an honest table and not a pass or fail verdict.

This is a benchmark, so I would check it by running it under adverse conditions instead of adding a unit test. A panel span shorter than one 1100 ms period should give the "no tick" text, and a span with room for just one tick should give a handler time beside "fewer than two ticks seen". A strace that is not allowed to trace should produce its message for each runner. A normal quick run should show the same row formats as today.

@@ -159,6 +159,9 @@
             ms.push_back(at - start);
     }
     form.close();
+    if (ms.empty()) // a median of nothing would read as a perfect 0.00
+        return row("PWM change to last byte (ms)", config,
+                   QString("none of %1 changes seen by the board").arg(samples));
     row("PWM change to last byte (ms)", config,
         QString("median %1, worst %2 (%3 of %4)")
             .arg(percentile(ms, 0.5), 0, 'f', 2)
@@ -210,6 +213,8 @@
     if (!reportTimer)
         return;
     const std::vector<double> deviation = periodDeviations(sim);
+    if (deviation.empty())
+        return row("timer: |period - 1100 ms|", config, "fewer than two ticks seen");
     row("timer: |period - 1100 ms|", config,
         QString("median %1 ms, worst %2 ms over %3 ticks")
             .arg(percentile(deviation, 0.5), 0, 'f', 2)
@@ -314,14 +319,17 @@
     form.close();
     const std::vector<double> deviation = periodDeviations(sim);
     row("history: tick handler (ms)", config,
-        QString("median %1, worst %2 over %3 ticks")
-            .arg(percentile(handler, 0.5), 0, 'f', 2)
-            .arg(percentile(handler, 1.0), 0, 'f', 2)
-            .arg(handler.size()));
+        handler.empty() ? QString("no tick in %1 s").arg(wallS, 0, 'f', 0)
+                        : QString("median %1, worst %2 over %3 ticks")
+                              .arg(percentile(handler, 0.5), 0, 'f', 2)
+                              .arg(percentile(handler, 1.0), 0, 'f', 2)
+                              .arg(handler.size()));
+    // One tick has a handler time but no period yet.
     row("history: |period - 1100 ms|", config,
-        QString("median %1 ms, worst %2 ms")
-            .arg(percentile(deviation, 0.5), 0, 'f', 2)
-            .arg(percentile(deviation, 1.0), 0, 'f', 2));
+        deviation.empty() ? QString("fewer than two ticks seen")
+                          : QString("median %1 ms, worst %2 ms")
+                                .arg(percentile(deviation, 0.5), 0, 'f', 2)
+                                .arg(percentile(deviation, 1.0), 0, 'f', 2));
     row("history: CPU / wall, store", config,
         QString("%1 %, %2 MiB for %3 ticks")
             .arg(100 * cpu / wallS, 0, 'f', 3)
@@ -405,9 +413,12 @@
     QObject::connect(timer, &QTimer::timeout, [&polled] { ++polled; });
     const auto [cpu, wallS] = pollFor(form, span);
     form.close();
-    row(window ? "history: tick, whole session shown" : "history: tick, no window", name,
+    const char *figure = window ? "history: tick, whole session shown" : "history: tick, no window";
+    if (polled == 0)
+        return row(figure, name, QString("no tick in %1 s").arg(wallS, 0, 'f', 0));
+    row(figure, name,
         QString("CPU %1 ms a tick over %2 ticks")
-            .arg(1000 * cpu / std::max(1, polled), 0, 'f', 2)
+            .arg(1000 * cpu / polled, 0, 'f', 2)
             .arg(polled),
         window ? "<= 1 ms over no window" : "");
 }
@@ -649,9 +660,14 @@
         SimProcess sim(reference::kSimArgs + QStringList{"--baud", "0"});
         QTemporaryDir dir;
         const QString out = dir.path() + "/strace";
-        runRunner(r, sim.device(), ticks,
-                  {"strace", "-f", "-qq", "-o", out, "-e",
-                   "trace=openat,ioctl,read,write,poll,ppoll,select,pselect6"});
+        const RunResult run = runRunner(
+            r, sim.device(), ticks,
+            {"strace", "-f", "-qq", "-o", out, "-e",
+             "trace=openat,ioctl,read,write,poll,ppoll,select,pselect6"});
+        if (!run.ran) { // strace may be installed and still not allowed to trace
+            row("syscalls a tick", r.name, "did not run under strace");
+            continue;
+        }
         QFile f(out);
         f.open(QIODevice::ReadOnly);
         const QList<QByteArray> lines = f.readAll().split('\n');
